When cards are exported into another card file, a picture whose file name is already taken in the target's picture folder is skipped, whatever the file there contains. The exported card keeps the old name and so shows a picture that belongs to some other card of the target. An exported card should show its own picture after the export. Pictures already in the target must stay untouched, a picture that is already there with the same content should not be stored twice, and cards sharing a picture should still share it. Cards whose picture name is free keep that name.

A card names its picture only by a file name in the field `Grafik`; the folder follows from where the card file lies. `Kopieren` writes that value into the target unchanged and records the source file and its name in `m_grafiken`. After the transaction, `GrafikenKopieren` skips each entry for which `QFileInfo::exists(ziel)` holds or the target is a symbolic link. The content of the file found there plays no part, and nobody is told.

This is harmless when the file there is the same picture, for instance after an earlier export. It is wrong when two card files each have their own "bild.png", which is likely with such common names. The exported card then says "bild.png", and in the target that name stands for someone else's picture. The user gets a card that looks complete but shows the wrong image.

Overwriting is not an option, because it would only move the damage to the target's own cards, and the header promises that a picture is never copied over a file of the same name. A question to the user for each collision would interrupt a long run and still need a second name as its answer. The remaining way is to give the incoming picture a free name and to write that name into the copied card.

That fixes the order of work. The name has to be known before `Hinzufuegen` writes the row, while the file itself should still be copied only after the transaction is confirmed, so that a rolled-back export leaves no stray pictures. I could write the row first and correct `Grafik` with a later write, but that costs a second write per card and leaves more to go wrong. So I split the job: the name is settled while the card is being prepared, the copy is recorded once the card is in, and the files follow at the end as they do now.

The state for this is more than the present vector of pairs, so it goes into a small class, `Grafikablage`. It knows the target's picture folder, the name chosen for each source file, the names promised in this run and the copies still to be made. The loop of `GrafikenKopieren` moves there with its error handling unchanged, including the location `Orte::ExportGrafik` and both error texts. `Exportlauf` keeps its `GrafikenKopieren` and just delegates.

`ZielFinden` tries the original name first. If nothing in the folder has that name and this run has not promised it to another picture, the name is taken and the file has to be copied. If a file of that name holds the same picture, the name is used and nothing is copied. Otherwise it tries the name with 2, 3 and so on before the ending.

Take a source card with `Grafik` "bild.png" and a target folder that holds a different "bild.png". Today the new card carries "bild.png", the copy is skipped, and the card shows the target's picture. With the change the card carries "bild_2.png", the source file is copied under that name, and the old "bild.png" is left alone. If the same card is exported again, "bild.png" differs, "bild_2.png" matches, and the second copy of the card reuses it without a third file.

Promised names need their own set because the files do not exist until the end of the run. Suppose the source also has a card with its own "bild_2.png". When its turn comes, the folder still shows no such file, although the name has been given to the first picture. With `m_vergeben` the second card goes on to "bild_2_2.png". Without that set both cards would name the same file, and the copy loop would silently skip the second one, which is the original fault again.

Cards that share one picture are handled by remembering the chosen name per source path. The second card gets the same name and asks for no further copy. Today such a picture is recorded once per card and the later entries fall out at the existence check. Recording it once also means that a copy that fails is attempted for one entry only.

Sameness is decided first by `GleicheDatei`, then by content. The first test matters when both card files lie in one folder: source and target picture are then one file, and it must keep its name even if it cannot be read. `GleicherInhalt` compares the sizes before it reads anything, then goes block by block, so large pictures do not end up in memory whole. If a file cannot be read, the answer is no. The picture then gets a name of its own, which at worst stores a duplicate but never assigns a foreign picture.

A folder or a dangling symbolic link can also occupy the name. Today both count as present and the picture is skipped. They still count as occupied, but since they are not regular files they can never match, so the picture moves on to the next number. I ask `isFile` before comparing so that nothing but a regular file is opened.

The longer name must still fit. `SetzeWert` throws 3163 for a text longer than the field, and that would roll back the whole export over a picture's name. So I read the size of `Grafik` from the target's cursor, where a memo field reports 0 and is limited only by the file name length of 255 bytes. `NumerierterName` shortens the part before the number until both limits hold, and it does not leave half a surrogate pair behind. If even an empty stem leaves no room, the card keeps the original name and nothing is copied, as happens today. This needs an extremely short field or an absurdly long ending.

There is one more exit to respect. When the new key exceeds `LaufnummerMaximum`, the card is deleted again and the run returns. `Vormerken` therefore stands after that check, where the old `emplace_back` stood, so the withdrawn card's picture is not copied. The existence check before each copy also stays: a file may appear between choosing the name and copying, and it must not be touched.

A test should cover a different picture under the same name, checking the new card's `Grafik`, the content of both files and the untouched original. Further cases are an identical picture that is reused without a new file, two cards sharing a colliding picture, and a source that itself contains "bild_2.png". A name that fills the field completely should show that the export still succeeds. Cards with a free name must arrive with exactly the name they have in the source.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // Cards read at a time: few statements, and little memory even when some
 // cards hold megabytes.
 constexpr int Blockgroesse = 64;
+// Bytes of two pictures compared at a time.
+constexpr qint64 Vergleichsblock = 64 * 1024;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int Dateinamelaenge = 255;
 const QString kExportFehler = QStringLiteral("Fehler beim Exportieren der Datensätze!");
 
 Dialoge& dlg() {
@@ -48,6 +53,44 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether two files hold the same bytes. False also when one of them cannot
+// be read: nothing shows then that they are the same.
+bool GleicherInhalt(const QString& a, const QString& b) {
+    QFile da(a);
+    QFile db(b);
+    if (!da.open(QIODevice::ReadOnly) || !db.open(QIODevice::ReadOnly)) return false;
+    if (da.size() != db.size()) return false;
+    for (;;) {
+        const QByteArray ba = da.read(Vergleichsblock);
+        const QByteArray bb = db.read(Vergleichsblock);
+        if (da.error() != QFileDevice::NoError || db.error() != QFileDevice::NoError) return false;
+        if (ba != bb) return false;
+        if (ba.isEmpty()) return true;
+    }
+}
+
+// The file name with a number before its ending: "bild.png" and 2 give
+// "bild_2.png". The part before the number is cut until the name fits the
+// card field (in characters) and the file system; empty when there is no
+// room even without that part.
+QString NumerierterName(const QString& name, int nummer, int feldgroesse) {
+    const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+    QString stamm = punkt < 0 ? name : name.left(punkt);
+    QString rest = QStringLiteral("_") + QString::number(nummer);
+    if (punkt >= 0) rest += name.mid(punkt);
+    const auto passt = [&] {
+        const QString ganz = stamm + rest;
+        return ganz.size() <= feldgroesse && QFile::encodeName(ganz).size() <= Dateinamelaenge;
+    };
+    while (!passt()) {
+        if (stamm.isEmpty()) return QString();
+        stamm.chop(1);
+        // Half a surrogate pair is no character.
+        if (!stamm.isEmpty() && stamm.at(stamm.size() - 1).isHighSurrogate()) stamm.chop(1);
+    }
+    return stamm + rest;
 }
 
 // Opens the target exclusively. A file that another program or connection
@@ -91,12 +134,98 @@
     return zeilen;
 }
 
+// What a picture is called in the target, and whether its file must still
+// be copied there.
+struct Grafikziel {
+    QString name;
+    bool kopieren = false;
+};
+
+// The pictures of one run. A card knows its picture by the file name alone,
+// and in the target's picture folder that name may belong to another
+// picture. So the name is settled before the card is written; the files
+// follow once the cards are in.
+class Grafikablage {
+  public:
+    explicit Grafikablage(const QString& zielordner) : m_ordner(Grafikordner(zielordner)) {}
+
+    // The name for the picture file quelle: its own when that is free or
+    // stands for the same picture already, else the first numbered one of
+    // which this is true. Cards that share a picture get the same name, and
+    // only the first of them has it copied.
+    Grafikziel ZielFinden(const QString& quelle, int feldgroesse) {
+        const auto bekannt = m_namen.constFind(quelle);
+        if (bekannt != m_namen.cend()) return {*bekannt, false};
+
+        const QString name = QFileInfo(quelle).fileName();
+        Grafikziel ziel{name, false};
+        for (int nummer = 2;; ++nummer) {
+            // A name promised to another picture of this run has no file yet.
+            if (!m_vergeben.contains(ziel.name)) {
+                const QString pfad = m_ordner + ziel.name;
+                const QFileInfo vorhanden(pfad);
+                if (!vorhanden.exists() && !vorhanden.isSymLink()) {
+                    m_vergeben.insert(ziel.name);
+                    ziel.kopieren = true;
+                    break;
+                }
+                if (vorhanden.isFile() &&
+                    (GleicheDatei(quelle, pfad) || GleicherInhalt(quelle, pfad)))
+                    break;
+            }
+            ziel.name = NumerierterName(name, nummer, feldgroesse);
+            if (ziel.name.isEmpty()) {
+                // No room for a number: the card keeps the name it has.
+                ziel.name = name;
+                break;
+            }
+        }
+        m_namen.insert(quelle, ziel.name);
+        return ziel;
+    }
+
+    // The card with this picture is in the target.
+    void Vormerken(const QString& quelle, const Grafikziel& ziel) {
+        if (ziel.kopieren) m_kopien.emplace_back(quelle, ziel.name);
+    }
+
+    void Verwerfen() { m_kopien.clear(); }
+
+    // Copies the files noted; one that has appeared under such a name
+    // meanwhile stays.
+    void Kopieren() {
+        for (const auto& kopie : std::as_const(m_kopien)) {
+            const QString& quelle = kopie.first;
+            const QString ziel = m_ordner + kopie.second;
+            if (QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink()) continue;
+            Schritt(Orte::ExportGrafik, [&] {
+                if (!QDir().mkpath(m_ordner))
+                    throw Fehler{Laufzeitfehler::Pfadzugriff,
+                                 QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + m_ordner};
+                QFile datei(quelle);
+                // QFile writes beside the target and renames: a failed copy
+                // leaves no half picture.
+                if (!datei.copy(ziel))
+                    throw Fehler{Laufzeitfehler::Pfadzugriff,
+                                 QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + ziel +
+                                     QStringLiteral(" (") + datei.errorString() + QLatin1Char(')')};
+            });
+        }
+    }
+
+  private:
+    QString m_ordner;
+    QHash<QString, QString> m_namen;                   // source file: name in the target
+    QSet<QString> m_vergeben;                          // names promised in this run
+    std::vector<std::pair<QString, QString>> m_kopien; // source file, name in the target
+};
+
 // One run over the range into the open target.
 class Exportlauf {
   public:
     Exportlauf(Programm& p, Baumkontext& k, Datenbank& ziel, QString zielordner)
         : m_p(p), m_k(k), m_ziel(ziel), m_zielordner(std::move(zielordner)),
-          m_fortschritt(p.kartei) {}
+          m_fortschritt(p.kartei), m_grafiken(m_zielordner) {}
 
     // Copies the cards and appends their entries to the target's tree, all
     // in one transaction. False after a failure, which is rolled back and
@@ -121,7 +250,7 @@
                 throw;
             }
         } catch (const Fehler&) {
-            m_grafiken.clear();
+            m_grafiken.Verwerfen();
             dlg().Meldung(kExportFehler);
             return false;
         }
@@ -129,27 +258,8 @@
     }
 
     // The pictures of the cards that went over, into the target's picture
-    // folder; a file that is there already stays.
-    void GrafikenKopieren() {
-        const QString ordner = Grafikordner(m_zielordner);
-        for (const auto& grafik : std::as_const(m_grafiken)) {
-            const QString& quelle = grafik.first;
-            const QString ziel = ordner + grafik.second;
-            if (QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink()) continue;
-            Schritt(Orte::ExportGrafik, [&] {
-                if (!QDir().mkpath(ordner))
-                    throw Fehler{Laufzeitfehler::Pfadzugriff,
-                                 QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + ordner};
-                QFile datei(quelle);
-                // QFile writes beside the target and renames: a failed copy
-                // leaves no half picture.
-                if (!datei.copy(ziel))
-                    throw Fehler{Laufzeitfehler::Pfadzugriff,
-                                 QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + ziel +
-                                     QStringLiteral(" (") + datei.errorString() + QLatin1Char(')')};
-            });
-        }
-    }
+    // folder under the names their cards carry there.
+    void GrafikenKopieren() { m_grafiken.Kopieren(); }
 
   private:
     void Kopieren() {
@@ -164,6 +274,9 @@
             ziele.push_back(karten->FeldPosition(f.name));
         }
         const qsizetype grafik = namen.indexOf(kGrafik);
+        // A memo field has size 0 and takes any file name.
+        const int feldgroesse = karten->FeldInfo(karten->FeldPosition(kGrafik)).groesse;
+        const int namenslaenge = feldgroesse > 0 ? feldgroesse : Dateinamelaenge;
 
         const BaumZustand& baum = m_k.baum;
         const int erster = m_k.liste.bereichErster;
@@ -193,9 +306,17 @@
                     throw Fehler{DbFehler::KeinPlatz,
                                  QStringLiteral("Nicht genügend Speicher vorhanden!")};
 
+                // The card goes over with the name its picture gets there.
+                QVariantList werte = *zeile;
+                Grafikziel bild;
+                const QString pfad = GrafikPfad(kartei.ordner, werte.at(grafik).toString());
+                if (!pfad.isEmpty() && QFileInfo(pfad).isFile()) {
+                    bild = m_grafiken.ZielFinden(pfad, namenslaenge);
+                    werte[grafik] = bild.name;
+                }
                 karten->Hinzufuegen([&] {
                     for (std::size_t i = 0; i < ziele.size(); ++i)
-                        karten->SetzeWert(ziele[i], (*zeile)[qsizetype(i) + 1]);
+                        karten->SetzeWert(ziele[i], werte.at(qsizetype(i) + 1));
                 });
                 const qint64 neu = karten->LetzterNeuerSchluessel();
                 if (neu > LaufnummerMaximum) {
@@ -209,9 +330,7 @@
                 BaumtexteAnfuegen(m_texte, qint32(neu),
                                   std::clamp(baum[e].Ebene - ebene + 1, 1, int(EbeneMaximum)));
 
-                const QString pfad = GrafikPfad(kartei.ordner, (*zeile)[grafik].toString());
-                if (!pfad.isEmpty() && QFileInfo(pfad).isFile())
-                    m_grafiken.emplace_back(pfad, QFileInfo(pfad).fileName());
+                m_grafiken.Vormerken(pfad, bild);
 
                 if (AbbruchPruefen(m_p.abbruch) || !kartei.offen()) return;
             }
@@ -224,7 +343,7 @@
     QString m_zielordner;
     Fortschritt m_fortschritt;
     Baumtexte m_texte;
-    std::vector<std::pair<QString, QString>> m_grafiken; // source file, name
+    Grafikablage m_grafiken;
     std::vector<std::pair<qint32, qint32>> m_schluessel; // card keys: source, target
 };
 
